The claimed total is documented as the product of its whole-number fields, with no result only when it leaves the 64-bit range. Today each field goes through floating point first. Large values lose their last digits, numbers near the top of the range are refused although they fit, and a long decimal just beside a half can round the wrong way. Please make every numeric field count with its exact decimal value, rounded half to even, over the full signed 64-bit range. Text that is not a number, and real overflow, must keep their present meaning, because a report should never claim a slightly wrong score.

The claimed total multiplies the QSO points by the QSO multiplier and by whichever of the other multipliers are numbers. The multiplication is already exact, because `__builtin_mul_overflow` works on `long long` and reports when a product does not fit. The weak step comes earlier, in `whole_number`, which turns the text of a field into a `double` with `val`, rounds it with `std::nearbyint` and only then casts it to `long long`.

A `double` has 53 bits of mantissa, so above 2^53 it cannot hold every whole number. A points field of "9007199254740993" with a QSO multiplier of "1" therefore gives 9007199254740992 under the present code, one less than the field says. Nothing signals the loss: the function returns an ordinary value and the caller has no reason to doubt it. Working from the digits gives 9007199254740993.

The range check has a related problem. The bounds are ±9.2e18 because a cast from `double` needs some room, while `long long` reaches 9223372036854775807. Points of "9210000000000000000" times "1" fail the comparison with 9.2e18, so `too_large` is set and the total is nothing, although the number fits. The contract of `claimed_total` promises nothing only when the product leaves the 64-bit range, so this refusal is wrong. The new reading returns 9210000000000000000.

The third effect shows with small numbers too. The QSO multiplier "1.49999999999999999999" is below one and a half, but the nearest `double` is exactly 1.5, and `nearbyint` sends that to 2. With 120 points the total is 240 today, while the exact value rounds to 1 and should give 120. I do not expect such input in an ordinary log, but one reading of the digits cures all three effects, so there is no reason to treat them separately.

I considered `long double` and rejected it. It has more mantissa bits on some platforms and none extra on others, and the decimals would still be rounded once on conversion and once again to a whole number. Raising the 9.2e18 bound while keeping `double` would be worse, since it accepts more values without making any of them accurate. The field is decimal text, so the direct way is to parse the digits before the point as an integer and decide the rounding from the digits after it.

For the integer part I use `std::from_chars`, which is in the standard library and reports `result_out_of_range` exactly at the limits of `long long`. It accepts a leading minus but not a leading plus, and `is_numeric` allows an optional sign, so the plus has to be dropped first. The minus stays with the digits, which also lets the lowest value, -9223372036854775808, be read without a special case.

A field such as ".5" or "-.5" has no digit before the point. In that case `from_chars` reports a different error and leaves its output untouched, so the value stays at the 0 it starts with. That is the right integer part, which is why only the out-of-range error may count as too large. Treating any error as a failure would make such fields stop being the numbers they are now.

The rounding rule must stay half to even, since "2.5" gives 2 today and `int_value` documents the same rule for numeric fields. The first decimal digit settles most cases. Below 5 the value stays, and above 5 it moves one step away from zero. When the digit is 5, any later digit other than 0 puts the value past the half, and otherwise the parity of the integer part decides. So "2.5" stays 2, "3.5" becomes 4, and "2.50000000000000000001" becomes 3. Doing this on digits also frees the result from the current floating-point rounding mode.

The sign has to be taken from the text and not from the parsed integer. For "-0.7" the integer part parses as 0, which carries no sign, yet the result must be -1. The rounding step itself can also overflow: "9223372036854775807.5" sits on a half above an odd number, so it would round to one more than the type can hold. An overflow-checked addition handles that and marks the field as too large, while "9223372036854775807.4" still fits.

I also change how `whole_number` reports its outcome. It has three: not a number, too large, or a value. At present they are spread over an optional and a `too_large` reference shared by all the calls in `claimed_total`, so a comment has to explain which field can have set the flag at a given point. A small struct that carries both flags and the value for one field makes each check speak about that field alone. The struct and its helper stay inside the anonymous namespace, so the public signatures do not move.

The decisions in `claimed_total` keep their order. A QSO multiplier that is too large gives nothing, and one that is not a number gives 0 before the points are read. Points that are not a number count as 0, because the value in the struct defaults to 0. An additional multiplier that is not a number is skipped, and a numeric 0 zeroes the score. An overflow reached before a later 0 still gives nothing, as it does now; I leave that alone because it is a separate question from reading the fields exactly.

Callers pass sheet fields and log totals as text and receive an optional `long long`, and that interface stays as it is. For short whole numbers the conversion to `double` was already exact, so their totals should not change: 120 points with "1", "12", "abc" and "3" still give 4320. The differences appear only for values beyond 2^53, for those between the old bounds and the true limits, and for decimals so close to a half that a `double` cannot tell them apart.

The tests already compare `claimed_total` with a table of points, multipliers and expected totals, so new cases fit there. I would pin 9007199254740993 and both ends of the range with a multiplier of "1", and the first value past each end giving nothing. For rounding I would add "2.5", "3.5", "-0.7", "-.5", a plus sign, and the long decimals on either side of a half. The case "9223372036854775807.5" deserves its own row, because only the rounding step can make it overflow.

@@ -2,8 +2,10 @@
 #include "rules/claimed_score.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "model/duplicate_marks.hpp"
 #include "model/log_fields.hpp"
@@ -11,6 +13,23 @@
 namespace loxar {
 
 namespace {
+
+// A field of the claimed total read as a whole number.
+struct WholeNumber {
+    bool numeric = false;    // false for text that is not a number; the value is 0 then
+    bool too_large = false;  // a number whose rounded value long long cannot hold
+    long long value = 0;     // meaningless when too_large
+};
+
+// Whether a number with these digits after its point rounds away from zero; a half goes to the
+// even neighbour, so `odd` tells whether the digits before the point make an odd number.
+bool rounds_away(std::string_view decimals, bool odd) {
+    if (decimals.empty() || decimals.front() < '5') return false;
+    if (decimals.front() > '5') return true;
+    // After a leading 5, any digit other than 0 puts the number past the half.
+    const bool past_half = decimals.find_first_not_of('0', 1) != std::string_view::npos;
+    return past_half || odd;
+}
 
 // Counts distinct values for distinct_squares and distinct_exchanges; key_of returns nothing for a
 // line with no value to count. The std::map keeps values sorted, so sorted and counts come out
@@ -37,19 +56,31 @@
     return d;
 }
 
-// A whole number from a numeric field; nothing for other text, `too_large` beyond 64 bits.
-std::optional<long long> whole_number(const Text& field, bool& too_large) {
-    if (!is_numeric(field)) return std::nullopt;
-    // nearbyint rounds in the current rounding mode, which by default sends halves to even: "2.5"
-    // gives 2.
-    const double v = std::nearbyint(val(trim(field)));
-    // The bounds lie just inside the long long range (about ±9.22e18), so the cast below stays in
-    // range; the negated comparison also sends NaN to too_large.
-    if (!(v < 9.2e18 && v > -9.2e18)) {
-        too_large = true;
-        return std::nullopt;
+// The whole number of a field, rounded half to even: "2.5" gives 2. It is worked out from the
+// decimal digits and not through a double, which cannot hold every whole number above 2^53.
+WholeNumber whole_number(std::string_view field) {
+    WholeNumber n;
+    n.numeric = is_numeric(field);
+    if (!n.numeric) return n;
+    std::string_view s = trim_view(field);
+    // The sign is kept apart, as the integer part of "-0.7" is a 0 without one.
+    const bool negative = s.starts_with('-');
+    // from_chars accepts a leading minus but no plus.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view digits = s.substr(0, point);
+    const std::string_view decimals = s.substr(std::min(point + 1, s.size()));
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n.value);
+    // With no digit before the point (".5", "-.5") from_chars reports another error and leaves the
+    // value at 0, which is the right integer part.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        n.too_large = true;
+        return n;
     }
-    return static_cast<long long>(v);
+    if (rounds_away(decimals, n.value % 2 != 0)) {
+        n.too_large = __builtin_add_overflow(n.value, negative ? -1 : 1, &n.value);
+    }
+    return n;
 }
 
 }  // namespace
@@ -91,24 +122,27 @@
 
 std::optional<long long> claimed_total(const Text& qso_points, const Text& qso_multiplier,
                                        const std::vector<Text>& other_multipliers) {
-    bool too_large = false;
-    const std::optional<long long> qso_mul = whole_number(qso_multiplier, too_large);
+    const WholeNumber qso_mul = whole_number(qso_multiplier);
     // A QSO multiplier that is not a number gives a total of 0, but one beyond 64 bits gives
     // nothing.
-    if (!qso_mul) return too_large ? std::nullopt : std::optional<long long>(0);
+    if (qso_mul.too_large) return std::nullopt;
+    if (!qso_mul.numeric) return 0;
     // Points that are not a number count as 0, so the total is 0 unless an overflow is reported
     // first.
-    const long long points = whole_number(qso_points, too_large).value_or(0);
+    const WholeNumber points = whole_number(qso_points);
     long long score = 0;
-    // too_large at this point can only come from the points; __builtin_mul_overflow stores the
-    // product and reports when it does not fit in long long.
-    if (too_large || __builtin_mul_overflow(*qso_mul, points, &score)) return std::nullopt;
+    // __builtin_mul_overflow stores the product and reports when it does not fit in long long.
+    if (points.too_large || __builtin_mul_overflow(qso_mul.value, points.value, &score)) {
+        return std::nullopt;
+    }
     for (const Text& m : other_multipliers) {
-        const std::optional<long long> factor = whole_number(m, too_large);
-        if (too_large) return std::nullopt;
+        const WholeNumber factor = whole_number(m);
+        if (factor.too_large) return std::nullopt;
         // A factor that is not a number is skipped and leaves the score unchanged, while a numeric
         // 0 zeroes it. Example: 120 points × "1" × "12" × "abc" × "3" gives 4320.
-        if (factor && __builtin_mul_overflow(score, *factor, &score)) return std::nullopt;
+        if (factor.numeric && __builtin_mul_overflow(score, factor.value, &score)) {
+            return std::nullopt;
+        }
     }
     return score;
 }
